The frame carrier tests run the driver with its default settings only, so the one give-up test covers three silent attempts and no other case. A carrier or driver that always stopped after three attempts would pass. Please let a test choose how many attempts the driver makes. Check that the failure becomes final at exactly that attempt, for silence and for a cut-off answer, that a new frame gets its full number of attempts whatever happened to the one before, and that giving up with the line closes the frame under different settings. Existing tests keep the defaults.

The constructor of Desk calls core.start(DriverProperties()), so each test in this file gets the driver's default properties. One of them is attempts, the number of bad answers after which the driver gives a frame up, and its default is 3. No test can ask Desk for another value, because Desk takes no argument and the driver is already started when the test body begins.

That weakens the test named givesUpAfterTheDriversAttempts. Its loop runs to a literal 3 and compares report.final with attempt == 3. The name promises the driver's attempts, but the body would pass just as well if the number were fixed somewhere in the carrier or if the setting were lost on its way to the driver. The number has to vary before the check says anything about the setting.

The smallest opening is a constructor parameter with a default. Desk takes a const DriverProperties & that defaults to DriverProperties() and hands it to core.start. A plain Desk desk; still compiles and starts the driver with the same values as now, so the tests that do not care about attempts stay as they are. I make the constructor explicit, because it can now be called with a single argument and nobody should turn properties into a Desk by accident.

A test could instead call desk.core.start a second time with other properties. That works against the setup, since start drops whatever the driver had queued or cached, and every such test would have to remember to call it before queueing anything. Passing the properties in keeps a single start per Desk. A small helper, withAttempts, builds properties that differ from the defaults in the attempts alone, so the tests need no setup lines for that.

The give-up test becomes data-driven with two columns, attempts and answer. Silence gets rows for one, two and three attempts, and the three-attempt row keeps the case that is checked today. The cut-off answer, kAnswer.left(9), gets rows for one and two attempts. The driver's setting counts bad answers, and both an empty answer and a truncated one should count as such, so the same expectation applies to both answers.

Take silence with attempts set to 1. Under the present lines this input cannot be expressed: the driver starts with 3, and the first silent attempt gives report.final == false. Under the new lines the loop runs once, attempt == attempts is true, and report.final must be true after that first attempt. With attempts set to 2 the expected values of final are false and then true, where today's Desk would give false, false and true over three attempts.

Inside the loop I also compare isFrameOpen() with attempt < attempts. The final flag is what the carrier tells its caller, while the open flag decides whether carry() sends the same frame again, and the two should change at the same attempt. For two attempts the frame is open after the first and closed after the second. I check that report.good is false each time as well, so that a row cannot end early through an accepted answer. The closing check, that answer() returns false because nothing is left to carry, stays.

A separate matter is whether the count belongs to the frame or runs on across frames. With a single frame per test, a counter that is never reset would go unnoticed. The new test countsTheAttemptsOfEachFrame sets two attempts and first lets a read at station 1 fail once and then succeed. This also pins down that an answer to the last permitted attempt is still accepted. Then a read at station 2 has to survive one silence and become final at the second, and a read at station 3 has to do the same after station 2 was given up.

I use different stations on purpose. An answer names its station and command but not what was asked, so after a time-out the conversation puts a fence before the next question to the same station if the late answer could be mistaken. With nobody answering that fence, the question itself would probably never go out, and the test would be measuring the fence instead of the attempts. Open questions are kept by station, so a question to another station should go out directly.

Giving up with the line deserves the same variation. giveUp() has the driver drop the frame in flight although no answer arrives, and the driver drops it only once its own number of attempts is used up. So giveUp() probably has to go through the remaining attempts, and a version that did so a fixed three times would pass today. I run givesUpWithoutTheLine with 1, 3 and 20 attempts. In each row the frame has to be closed, carry() has to return false, and sentFrames has to hold the single frame that went out before the cancellation.

With 20 attempts, a carrier that handed over only three empty answers would leave the frame open, and QVERIFY(!desk.carrier.isFrameOpen()) would fail. With today's default of 3 the same mistake goes unseen. Twenty is also far below kMostAttempts, which is 2000, so the safety limit of the host does not come into play.

In the row for three silent attempts I do not assert how many frames went onto the link, since whether the conversation adds frames of its own is its business and not the carrier's. The other property, blockWords, keeps its default, because it shapes the reads and has no part in when a failure is final. Finally, the comment at the top of the file should say that finality and giving up are checked against the attempts the driver is set to.

@@ -3,8 +3,9 @@
  * Conversation over a fake link, and turns the reply into an ExchangeReport. Desk wires a loaded
  * driver core, a conversation on a virtual clock and the carrier, and feeds every ended
  * conversation back through the carrier. The tests check the purpose each frame is reported with,
- * that a failed frame stays open and is sent again unchanged, when a failure is final, and that
- * giving up with the line closes the frame.
+ * that a failed frame stays open and is sent again unchanged, when a failure is final with the
+ * attempts that the driver is set to, and that giving up with the line closes the frame whatever
+ * that setting is.
  */
 #include "host/support/fake_link.h"
 #include "host/support/frames.h"
@@ -19,13 +20,21 @@
 
 namespace {
 
+/** The usual properties, but for the attempts after which the driver gives a frame up. */
+DriverProperties withAttempts(int attempts)
+{
+    DriverProperties properties;
+    properties.attempts = attempts;
+    return properties;
+}
+
 // A driver, and a test as its PLC.
 struct Desk
 {
     // Members are initialised in declaration order, so clock, link, times and core exist before
     // conversation and carrier take them; moving those fields below conversation would hand it
     // unconstructed objects.
-    Desk()
+    explicit Desk(const DriverProperties &properties = DriverProperties())
         : conversation(link, clock, times, ConversationSettings())
         , carrier(core, conversation)
     {
@@ -35,7 +44,7 @@
         if (!core.load(QLatin1String(DRIVER_FILE), error)) {
             qFatal("%s", qPrintable(error));
         }
-        core.start(DriverProperties());
+        core.start(properties);
         // Every ended conversation goes through carrier.take, so report always holds the latest
         // exchange and the tests never call take for normal replies.
         QObject::connect(&conversation, &Conversation::ended,
@@ -81,7 +90,10 @@
     void tellsWhatWasMadeOfIt_data();
     void tellsWhatWasMadeOfIt();
     void refusalIsFinal();
+    void givesUpAfterTheDriversAttempts_data();
     void givesUpAfterTheDriversAttempts();
+    void countsTheAttemptsOfEachFrame();
+    void givesUpWithoutTheLine_data();
     void givesUpWithoutTheLine();
     void countsEarlierAttempts();
     void carriesMoreThanTenWrites();
@@ -164,22 +176,69 @@
     QVERIFY(!desk.carrier.carry());
 }
 
+void TestFrameCarrier::givesUpAfterTheDriversAttempts_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("one, silence") << 1 << QByteArray();
+    QTest::newRow("two, silence") << 2 << QByteArray();
+    QTest::newRow("three, silence") << 3 << QByteArray();
+    // An answer that cannot be used counts like none at all.
+    QTest::newRow("one, cut off") << 1 << kAnswer.left(9);
+    QTest::newRow("two, cut off") << 2 << kAnswer.left(9);
+}
+
 void TestFrameCarrier::givesUpAfterTheDriversAttempts()
 {
-    Desk desk;
-    desk.core.queueRead(testItem("D_W", 5, 1));
-    // The first two silent attempts are not final; the third is.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    QFETCH(int, attempts);
+    QFETCH(QByteArray, answer);
+    Desk desk(withAttempts(attempts));
+    desk.core.queueRead(testItem("D_W", 5, 1));
+    // Only the last attempt is final, and only until then the frame stays open.
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        QVERIFY(desk.answer(answer));
+        QVERIFY(!desk.report.good);
+        QCOMPARE(desk.report.final, attempt == attempts);
+        QCOMPARE(desk.carrier.isFrameOpen(), attempt < attempts);
+    }
+    // After the last attempt the frame is given up and nothing is left to carry.
+    QVERIFY(!desk.answer(QByteArray()));
+}
+
+// What became of one frame does not cost the next one any of its attempts.
+void TestFrameCarrier::countsTheAttemptsOfEachFrame()
+{
+    Desk desk(withAttempts(2));
+    desk.core.queueRead(testItem("D_W", 5, 1));
+    QVERIFY(desk.answer(QByteArray()));
+    QVERIFY(!desk.report.final);
+    // The last attempt may still succeed.
+    QVERIFY(desk.answer(kAnswer));
+    QVERIFY(desk.report.good && desk.report.final);
+    // Station 2 follows a success and station 3 a frame that was given up. Each frame is for
+    // another station, so that no fence is needed before it.
+    for (int station = 2; station <= 3; ++station) {
+        desk.core.queueRead(testItem("D_W", 5, 1, station));
         QVERIFY(desk.answer(QByteArray()));
-        QCOMPARE(desk.report.final, attempt == 3);
-    }
-    // After the third attempt the frame is given up and nothing is left to carry.
-    QVERIFY(!desk.answer(QByteArray()));
+        QCOMPARE(desk.report.station(), station);
+        QVERIFY(!desk.report.final);
+        QVERIFY(desk.answer(QByteArray()));
+        QVERIFY(desk.report.final && !desk.report.good);
+    }
+}
+
+void TestFrameCarrier::givesUpWithoutTheLine_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("twenty") << 20;
 }
 
 void TestFrameCarrier::givesUpWithoutTheLine()
 {
-    Desk desk;
+    QFETCH(int, attempts);
+    Desk desk(withAttempts(attempts));
     desk.core.queueRead(testItem("D_W", 5, 1));
     QVERIFY(desk.carrier.carry());
     desk.conversation.cancel();
